CookingTimeChoice takes any number it is given as a pick. A negative hour, custom minute or preset minute is stored and announced like a good one. Custom minutes of 60 or more are accepted as well, and a negative preset is treated as a request for the custom time. The wrong value can then reach an order's cooking minutes with no trace of its origin. Such picks should be refused, leave the choice as it was, and produce a log warning that names the pick, the refused value, what was expected and what is kept. Valid picks must behave as they do now.

The three number setters follow one pattern today. Each returns early when the new value equals the held one, and otherwise stores it and calls changed(). Nothing asks whether the number can be part of a cooking time, so setSelectedHour(-3) is kept and announced exactly like setSelectedHour(3). choosePreset() has a related gap, because its only test is preset > 0. A negative preset therefore lands in the same else branch as 0, although 0 is the one value meant to ask for the custom time.

This matters because of where the numbers go. The delivery and time page states add minutes() to cookingTime() and send the sum as the order's minutes. A negative pick would shorten the time instead of extending it, and the first visible sign would be an odd order, far away from the write that caused it. I have no evidence that a control sends such values now, but the properties are writable from QML, so a mistake there would pass silently.

Take a choice that holds hour 1 and receives setSelectedHour(-3). Under the present lines m_selectedHour becomes -3 and changed() runs. With hours counted as 60 minutes each, a custom time without extra minutes would then probably be -180. Under the new lines m_selectedHour stays 1, changed() is not called, and the log reads "CookingTimeChoice: selectedHour cannot be -3, expected 0 or more, keeping 1". For setSelectedCustomMinute(75) over a held 0, the present code stores 75, while the new code keeps 0 and the warning says "expected 0 to 59".

I considered throwing, since the class already deals with exceptions when a confirm fails. A property write from QML has no caller that could catch one, though, and an exception leaving a setter there could end the program. Clamping is the other obvious choice, but it would turn a mistake into a plausible time that nobody picked. Refusing the value and keeping the last good pick is easier to reason about, and the warning makes the mistake findable.

The bounds have to be no tighter than what is certainly wrong. Zero must stay valid for the hour, because zero hours with some minutes is still a time, and for selectedMinute, because zero there is a plain absence of preset minutes. Custom minutes end at 59, not at 50 and not only at multiples of ten. The ten-minute steps are what the screen offers, while a value such as 35 is still a sensible part of an hour, and I do not want to reject it.

The hour and the preset get no upper bound. The longest custom time can depend on the order's deadline, so a fixed limit in the setter could refuse an hour that a distant deadline allows. Comparing with the current maximum would make the same write succeed or fail depending on the clock. The deadline is probably better left to the confirm, so this check only covers numbers that are wrong whatever the order is.

Since the three setters would all need the same extra step, I put the comparison, the check and the store into one small helper, takePick(), which returns true only when the held value changed. Each setter then calls changed() on that result. The equality test still comes first, so writing the held value again is still silent and emits nothing. The range test and its warning live in isUsablePick(), separately, because choosePreset() needs them without storing anything.

In choosePreset() the check has to run before the branch. If it were left to the setters, a negative preset would never reach them as a number, because the else branch does not treat it as minutes. Checking first also means that neither isCustom nor selectedMinute moves on a refusal. The value named as kept is minutes(), the time the whole choice stands for, since a preset has no single field of its own. One visible difference follows: choosePreset(-1) no longer opens the custom time, whereas choosePreset(0) still does.

The warning uses qWarning() with nospace(), which needs QDebug, and the open upper end uses std::numeric_limits, which needs the limits header. The text is for developers, so it is not translated and does not reach staff. The description at the top of the source gains a sentence about refused picks, because someone debugging a control that seems not to respond will probably look there first.

A test should pin that -1 for each of the three setters leaves the getter unchanged and emits neither choiceChanged nor limitsChanged. It should also pin both sides of the minute bound, with 59 taken and 60 refused, and that hour 0 is taken. For presets, I would choose 20, call choosePreset(-1), and expect isCustom to be false and minutes() to be 20, then call choosePreset(0) and expect isCustom to be true. QTest::ignoreMessage or a message handler can check the wording, if the tests want to go that far.

@@ -3,7 +3,8 @@
  * works out the time left and the limits of the pick. The order is not copied: getters read it
  * from the store, whose signals are passed on so that listeners read again. The time left and a
  * deadline limit also depend on the clock, which raises no signal here; refresh() announces the
- * limits when time has moved on.
+ * limits when time has moved on. A pick that no cooking time can have (a negative one, or custom
+ * minutes past 59) is refused with a warning in the log, and the choice stays as it was.
  */
 #include "store/cooking_time_choice/cooking_time_choice.h"
 
@@ -12,7 +13,10 @@
 #include "providers/translation/translate_key.h"
 #include "store/order_store/order_store_base.h"
 
+#include <QDebug>
+
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,33 @@
     // 90 seconds ahead gives 1 and 90 seconds past gives -1, so anything under a minute either way
     // reads 0.
     return static_cast<int>((to.microsecondsSinceEpoch() - from.microsecondsSinceEpoch()) / kMicrosPerMinute);
+}
+
+// For picks without a fixed upper end: how long a time may be depends on the order's deadline.
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+constexpr int kLastMinuteOfHour = 59;
+
+// Whether `value` can be part of a cooking time: from 0 to `highest`. A wrong one is told in the log
+// with the value `kept` in its place; a property write from QML has no caller to throw to.
+bool isUsablePick(const char* name, int value, int highest, int kept) {
+    if (value >= 0 && value <= highest)
+        return true;
+    QDebug warning = qWarning().nospace();
+    warning << "CookingTimeChoice: " << name << " cannot be " << value << ", expected 0 ";
+    if (highest == kNoHighest)
+        warning << "or more";
+    else
+        warning << "to " << highest;
+    warning << ", keeping " << kept;
+    return false;
+}
+
+// Puts a usable `value` into `held`. True only when `held` changed, so that the caller announces it.
+bool takePick(const char* name, int& held, int value, int highest) {
+    if (held == value || !isUsablePick(name, value, highest, held))
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -59,27 +90,26 @@
 }
 
 void CookingTimeChoice::setSelectedHour(int value) {
-    if (m_selectedHour == value)
+    // Hour 0 is usable: it still makes a time together with the custom minutes.
+    if (takePick("selectedHour", m_selectedHour, value, kNoHighest))
+        changed();
+}
+
+void CookingTimeChoice::setSelectedCustomMinute(int value) {
+    if (takePick("selectedCustomMinute", m_selectedCustomMinute, value, kLastMinuteOfHour))
+        changed();
+}
+
+void CookingTimeChoice::setSelectedMinute(int value) {
+    if (takePick("selectedMinute", m_selectedMinute, value, kNoHighest))
+        changed();
+}
+
+void CookingTimeChoice::choosePreset(int preset) {
+    // Checked before anything is set: a negative preset is a mistake, not a wish for the custom
+    // time, and leaves the whole choice as it was.
+    if (!isUsablePick("preset", preset, kNoHighest, minutes()))
         return;
-    m_selectedHour = value;
-    changed();
-}
-
-void CookingTimeChoice::setSelectedCustomMinute(int value) {
-    if (m_selectedCustomMinute == value)
-        return;
-    m_selectedCustomMinute = value;
-    changed();
-}
-
-void CookingTimeChoice::setSelectedMinute(int value) {
-    if (m_selectedMinute == value)
-        return;
-    m_selectedMinute = value;
-    changed();
-}
-
-void CookingTimeChoice::choosePreset(int preset) {
     if (preset > 0) {
         setIsCustom(false);
         setSelectedMinute(preset);
